TempFolder promises to be removed with everything in it, but it silently leaves the folder behind in three cases: a file or subfolder in it is read-only, a file in it is still open for a moment, or the process's working folder has moved inside it, as a file dialog can do. The next test then starts with old files, or nests its folder in the leftover one. Removal should succeed in these cases, with the default base putting the working folder back where it was. Waiting about a second for open files is acceptable; after that, give up quietly as today.

The declaration of TempFolder says that the folder is removed with everything in it, and tests rely on that at both ends. The constructor calls RemoveTree on the path before it creates the folder, so that a test starts empty. The destructor calls RemoveTree again, so that nothing stays. Both calls depend on a function that makes one attempt and tells nobody how it went.

RemoveTree walks the entries, calls itself for directories, calls DeleteFileA for everything else, and finishes with RemoveDirectoryA. The results of DeleteFileA and RemoveDirectoryA are ignored. RemoveDirectoryA removes only an empty folder, so one file that refuses to go keeps its folder and every folder above it, up to the root of the tree. The constructor then calls CreateDirectoryA, which fails because the folder exists, and that result is ignored too.

I see three ordinary reasons for a refusal on Windows. The first is the read-only attribute: DeleteFileA answers ERROR_ACCESS_DENIED for such a file, and a read-only directory can be refused as well. Repeating the call does not help, because nothing in the present loop clears the attribute, so the leftover survives every later run.

Take a folder `C:\work\dlg` that holds a read-only `a.txt`. Under the present lines DeleteFileA fails, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the destructor returns. When the next test constructs the same folder, the same two calls fail again, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the test begins with `a.txt` in place. With the new lines the loop sees FILE_ATTRIBUTE_READONLY in `data.dwFileAttributes`, sets the entry to FILE_ATTRIBUTE_NORMAL, and both deletions succeed on the first attempt.

The second reason is the working folder. Windows does not remove a directory that is the current directory of a running process, and the standard file dialogs can change the current directory to the folder in which the user picks a file. These helpers exist to drive dialogs, so a test that picks a file from a TempFolder probably ends with the process standing inside it.

With the default base this does double harm. Suppose the process starts in `C:\work`, the folder is `C:\work\dlg`, and a dialog moves the current directory there. Today the files go but RemoveDirectoryA fails, and the process stays in `C:\work\dlg`. The next TempFolder named `dlg` takes the working folder as its base and becomes `C:\work\dlg\dlg`. With the new lines LeaveFolder finds that the current directory lies within the folder and sets it to `C:\work\`, so the folder can go and the next one is again `C:\work\dlg`.

I consider saving the current directory in the constructor and restoring it in the destructor, but that needs a new member in the class, and it would also undo a move that has nothing to do with this folder. Stepping out to the parent only when the process is inside needs no stored state. With the default base the parent is exactly the working folder from which the path was built.

Deciding whether the process is inside needs some care. The same folder can be spelled with a short or a long name and in different case, so LongPath resolves both paths before IsWithin compares them with lstrcmpiA. A plain prefix test would also accept `C:\work\dlg2` as being inside `C:\work\dlg`, so the character after the prefix has to be a backslash unless the two paths have the same length. The parent keeps its trailing backslash, because `C:` alone means the working folder of that drive and not its root.

A relative `base` gives a relative `path`, which Windows resolves against the working folder of the moment. That holds for the deletion calls today and stays so. I do not turn `path` into an absolute path, because it is a public member and a test may compare it with what it passed in. The guarantee about the working folder is therefore for the default base, and an absolute base gets it too.

The third reason is a handle that is still open. A dialog thread that is finishing, or a scanner looking at a new file, can hold a file for a few milliseconds. This kind of failure passes by itself, so waiting is the right answer. I retry the whole pass and not each file: a surviving file always shows up as a folder that is not empty, so the error for the top folder tells whether another pass is worthwhile. It also means that many held files share one limit and do not add up.

The limit is kFolderWaitMs, 1000, counted in sleeps of kPollMs, 20, which gives 51 attempts at most. A file that is closed after 50 ms is left behind today. With the new lines the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms removes the tree. The real time can be somewhat longer, because Sleep may overrun and each pass takes time itself.

Only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY are retried. The commonest case in the constructor is a folder that does not exist, and RemoveOnce treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so that case never sleeps. Other errors end the loop at once. A handle that is never closed makes a removal about a second slower than today and then leaves the folder behind, as today.

Creating the folder needs the same patience. A removed directory can keep its name until the last handle to it is closed, and during that time CreateDirectoryA answers ERROR_ACCESS_DENIED. MakeFolder therefore goes through the same Retry. If the old folder could not be removed, CreateDirectoryA answers ERROR_ALREADY_EXISTS, which is not retried, so a failed removal is not followed by a second wait.

A test should pin down each cause separately. It can mark a file and a subfolder read-only, let the TempFolder go out of scope, and check that the path no longer exists. It can set the current directory to a nested subfolder and check afterwards that the folder is gone and the current directory is the starting one. A third case can hold a file open on another thread for a short time without delete sharing. A sibling whose name merely begins with the folder's name should leave the current directory alone.

@@ -3,7 +3,8 @@
  * temporary folder, and helpers that find and drive dialogs. A test opens a HostWindow, points its
  * bar members at wrappers and reads `scrolls` to see which messages were handled and with what
  * result. Dialog helpers poll a thread's windows and post clicks, so they can be used from a
- * thread other than the dialog's.
+ * thread other than the dialog's. A TempFolder deletes read-only entries too, takes the working
+ * folder out of itself first, and gives files that are still open a short while to be closed.
  */
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -15,6 +16,8 @@
 const int kHostWidth = 400;
 const int kHostHeight = 300;
 const int kPollMs = 20;
+// How long a TempFolder waits for others to close what they hold open in it.
+const int kFolderWaitMs = 1000;
 
 // A track bar sends the same WM_HSCROLL and WM_VSCROLL as a scroll bar, so the source window
 // decides: the track bar's own messages go to it, the rest to the bar for that direction. With no
@@ -66,7 +69,65 @@
   return TRUE;
 }
 
-void RemoveTree(const std::string& folder) {
+// The path in full and with long names, so that two spellings of one folder differ at most in
+// case. What cannot be resolved stays as it is.
+std::string LongPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return path;
+  char expanded[MAX_PATH] = {};
+  length = GetLongPathNameA(full, expanded, MAX_PATH);
+  // A folder that does not exist has no long name to look up.
+  if (length == 0 || length >= MAX_PATH)
+    return full;
+  return expanded;
+}
+
+// True if `path` is `folder` or lies below it. File names ignore case.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size())
+    return false;
+  if (lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) != 0)
+    return false;
+  // "C:\temp2" begins with "C:\temp" but is not inside it.
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// Windows does not remove the working folder of a running process, and a file dialog can move the
+// working folder to where a file was picked. So the process steps out to the parent first.
+void LeaveFolder(const std::string& folder) {
+  char current[MAX_PATH] = {};
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH)
+    return;
+  std::string full = LongPath(folder);
+  if (!IsWithin(LongPath(current), full))
+    return;
+  // The slash is kept: "C:" alone would name the drive's working folder and not its root.
+  SetCurrentDirectoryA(full.substr(0, full.find_last_of('\\') + 1).c_str());
+}
+
+// Errors that can pass by themselves, once whoever holds an entry open closes it.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `attempt`, which answers an error code, while its error may pass and the time lasts.
+template <typename Attempt>
+void Retry(Attempt attempt) {
+  DWORD error = attempt();
+  for (int waited = 0; MayPass(error) && waited < kFolderWaitMs; waited += kPollMs) {
+    Sleep(kPollMs);
+    error = attempt();
+  }
+}
+
+// One pass over the whole tree. The answer is the error that kept the folder itself, or
+// ERROR_SUCCESS if it is gone. Whatever stays inside keeps the folder too, so this one error
+// speaks for the tree.
+DWORD RemoveOnce(const std::string& folder) {
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
@@ -77,15 +138,41 @@
       if (name == "." || name == "..")
         continue;
       std::string full = folder + "\\" + name;
+      // Windows refuses to delete a read-only entry.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(full);
+        RemoveOnce(full);
       else
         DeleteFileA(full.c_str());
     } while (FindNextFileA(search, &data));
     FindClose(search);
   }
   // Removes only an empty folder, so the contents go first and the search handle is closed by now.
-  RemoveDirectoryA(folder.c_str());
+  if (RemoveDirectoryA(folder.c_str()))
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // A folder that was never there is as good as removed, and needs no second pass.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return ERROR_SUCCESS;
+  return error;
+}
+
+// Removes the folder with everything in it. Gives up quietly on what is held open for longer than
+// kFolderWaitMs.
+void RemoveTree(const std::string& folder) {
+  LeaveFolder(folder);
+  Retry([&folder]() -> DWORD { return RemoveOnce(folder); });
+}
+
+// A removed folder can keep its name until the last handle to it is closed, and until then
+// making it anew is refused. A folder that still exists is left as it is, without a wait.
+void MakeFolder(const std::string& folder) {
+  Retry([&folder]() -> DWORD {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 }  // namespace
 
@@ -119,10 +206,12 @@
   }
   path = std::string(base) + "\\" + name;
   RemoveTree(path);
-  CreateDirectoryA(path.c_str(), nullptr);
+  MakeFolder(path);
 }
 
 TempFolder::~TempFolder() {
+  // If the working folder has moved in here, this takes it back to the folder's parent. With the
+  // default base that is the working folder the path was built from.
   RemoveTree(path);
 }
 
